While an upper-body shot is in its fire pose, every update passes through a wrapper and then tests at run time which weapon is firing, although the phase table entry already settles that. Please make the fire-pose update of the main and sub upper-body shots go straight to its own weapon's work. This code runs per unit per update, and shot behaviour and timing must stay exactly as they are.

The fire pose is served by one function, norm_term, which takes a Gun by reference and branches on g.hold. The phase tables cannot hold that signature, so norm_mshl_term and norm_sshl_term exist only to forward to it with kMain or kSub. Each update of the pose therefore costs an extra call, a load through the reference and a branch, unless the optimiser happens to clone the function. The answer to that branch never changes during a shot, because norm_mshl_jmp and norm_sshl_jmp already name a different routine for each weapon.

I want norm_mshl_term and norm_sshl_term to be the real phase bodies. The main one keeps the path that re-aims when the upper motion ends and counts act_clock down. The sub one keeps the path that waits for the upper motion to end. The two paths share only short calls, PlMotMoveUpper, upper_ended, PlShotTurnSet, PlMakeUpCHG_NU, PlSyncShotMotion and norm_leave, so little is repeated, and each function then reads from top to bottom without an early return. The gain per update is small, but it no longer depends on what the compiler decides to inline or clone.

A template over the Gun with a compile-time branch would also remove the test. However, it would still keep two unrelated endings in one body, and the tables would need new entries. Plain functions under the existing names leave both tables as they are. I leave norm_mshl_main and norm_sshl_main as forwarding wrappers, since the request is about the fire pose. The split relies on hold being set in kMain and clear in kSub. That matches the description of kMainHold as the hold of the upper-body main shot, but I should confirm it at the two definitions.

The order of calls matters. In the main path, re_aim has to come before PlShotTurnSet and PlMakeUpCHG_NU, because it can change shot_pose and restart the upper motion. The clock is reduced after those calls, using the mot_u.rate in force at that point. In the sub path, upper_ended is still read after the two aim calls, in case one of them touches the upper channel. For the main shot, act_clock at 2.0 with a rate of 1.0 gives 1.0, so PlSyncShotMotion(u, 6, 0) runs. From 1.0 it gives 0.0, which is not above zero, so norm_leave runs. For the sub shot, a mot_u.status of 0 leads to PlSyncShotMotion and a status of 2 leads to norm_leave. The present lines and the new ones give the same result in all four cases.

A test should pin down those four outcomes. It should also cover the update in which the main shot's upper motion ends while its clock runs out, where re_aim must still run before norm_leave. Neither function name changes, so the tables need no attention, and norm_term has no remaining purpose once both weapons have their own body.

@@ -135,17 +135,22 @@
         PlSetUsyncL(u, 32);
     }
 }
-void norm_term(PlWork* u, const Gun& g) {
-    PlMotMoveUpper(u);
-    if (g.hold) {
-        if (upper_ended(u)) re_aim(u, g);
-        PlShotTurnSet(u, 6);
-        PlMakeUpCHG_NU(u, 0, 0);
-        u->act_clock -= u->mot_u.rate;
-        if (u->act_clock > 0.0f) PlSyncShotMotion(u, 6, 0);
-        else norm_leave(u);
-        return;
-    }
+// The fire pose runs every update of a shot, so each weapon has its own
+// routine in the phase table instead of a test of the Gun.
+// Main: the pose is held until the clock runs out, re-aimed whenever the fire
+// motion ends.
+void norm_mshl_term(PlWork* u) {
+    PlMotMoveUpper(u);
+    if (upper_ended(u)) re_aim(u, kMain);
+    PlShotTurnSet(u, 6);
+    PlMakeUpCHG_NU(u, 0, 0);
+    u->act_clock -= u->mot_u.rate;
+    if (u->act_clock > 0.0f) PlSyncShotMotion(u, 6, 0);
+    else norm_leave(u);
+}
+// Sub: the pose lasts as long as the fire motion.
+void norm_sshl_term(PlWork* u) {
+    PlMotMoveUpper(u);
     PlShotTurnSet(u, 6);
     PlMakeUpCHG_NU(u, 0, 0);
     if (!upper_ended(u)) PlSyncShotMotion(u, 6, 0);
@@ -159,9 +164,7 @@
 }
 
 void norm_mshl_main(PlWork* u) { norm_main(u, kMain); }
-void norm_mshl_term(PlWork* u) { norm_term(u, kMain); }
 void norm_sshl_main(PlWork* u) { norm_main(u, kSub); }
-void norm_sshl_term(PlWork* u) { norm_term(u, kSub); }
 using Phase = void (*)(PlWork*);
 const Phase norm_mshl_jmp[] = {norm_init, norm_xchg, norm_base, norm_mshl_main, norm_mshl_term, norm_over};
 const Phase norm_sshl_jmp[] = {norm_init, norm_xchg, norm_base, norm_sshl_main, norm_sshl_term, norm_over};
